The picture import tests check the colour picture of a puzzle closely, but of its grey picture, the one shown under the numbers, they compare just one alpha value per fixture photo. A grey picture that is tinted, flat, too dark or not turned with a phone photo would pass. Please extend the tests so that, for the fixture and phone photos, the grey picture has to match the colour picture in size and transparency, be neutral and stay in its documented range. Light and dark should remain distinguishable, and importing a file again should give the same grey.

A puzzle made from a player's picture consists of two images, `colour` and `grey`. The tests look at the first one from several sides, while the second is almost untouched. In the fixture loop, the check on `grey` reads one pixel, at the left edge and half height, and compares its alpha with 0 or 255. No check there reads its red, green or blue channel.

The grey image matters to the player as much as the colour one, because it is what lies under the numbers while the puzzle is unfinished. The import header documents it quite precisely: it is the grey rendition of the picture, with luma mapped into 0.65..0.95. That sentence gives me enough to test against without knowing how the conversion is written.

Take a puzzle of 96 x 72 cells and suppose that its grey picture is filled with (200, 200, 200, 255). The present check reads alpha 255 at (0, 36), which is what an opaque picture should have, so it passes, although the player sees a blank sheet. With the new checks, the levels at the wheel (32, 18), the body (48, 30) and the sky (48, 71) are all 200. `EXPECT_LT(wheel, sky)` then asks for 200 < 200 and fails, and the body comparison fails in the same way.

The repeated import has the same gap. The loop calls `makePuzzle` twice on the same bytes, but it compares just the bytes of the two colour pictures. The header promises that the same bytes give the same puzzle, and the grey is part of the puzzle. I therefore compare the grey bytes of both results as well. Both sides are vectors, so `==` also covers a difference in length.

For phone photos the present lines test `redAt` on the colour picture, at the expected red cell and at the point diagonally opposite. Suppose that the grey were made from the pixels before turning. For a 40 x 20 picture turned half round, red belongs at (39, 10) and blue at (0, 9). An unturned grey would have the right size and full opacity, so size and alpha alone cannot expose it. What exposes it is that its darker half would lie where the red should be.

That works because red and blue differ in luma. The test picture uses (220, 20, 20) and (20, 20, 220), and with the usual luma weights red comes out brighter than blue: about 80 against 43 with the Rec. 601 weights, and about 62 against 34 with Rec. 709. Mapped into a range 0.3 wide, this leaves a gap of roughly 8 to 11 byte levels. I only require that the red cell is lighter than the blue one, so the test does not depend on which weights the program uses.

The properties that hold for any grey picture go into one helper, `expectGreyOf`, which takes the grey image and the colour image it belongs to. It requires equal width and height, then walks over the pixels and counts those with a different alpha, those whose three channels are not equal, and those outside the allowed levels. I count instead of placing an `EXPECT_` on each pixel, since a broken conversion would otherwise print thousands of failures for a single picture. The size check is an `ASSERT_EQ`, because comparing pixels of two differently sized images would tell nothing useful. `Image::pixel32` clamps its coordinates, so a wrong size would otherwise be hard to notice.

The bounds need some care with rounding. 0.65 of 255 is 165.75 and 0.95 of 255 is 242.25, so I accept levels from 165 to 243. Whether the program rounds to nearest or truncates, a value at either end stays inside. Pixels with alpha 0 are skipped for the tint and range counts, because the colour stored in an invisible pixel has no meaning. Their alpha is still compared.

I considered comparing `made.puzzle->grey` byte for byte with `greyRendition(made.puzzle->colour)`. It is short, and it probably holds. However, it would compare the program with itself: if `greyRendition` were wrong, both sides would be wrong together and the check would pass. It would also turn the order of steps inside `makePuzzle` into a requirement, which the header does not state outright. Checking properties avoids both problems.

The conversion itself deserves a direct test, because photos reach only some of its input values. I build a picture 256 pixels wide with one row each for red, green, blue and neutral grey, and each row rises from 0 at the left to 255 at the right. After `greyRendition`, the level must not fall from one column to the next, and the last column must be lighter than the first. A conversion that leaves out one channel fails, because that channel's row becomes flat.

Neighbouring columns may well share a level. The output has fewer than 80 levels for 256 inputs, and blue alone contributes only a few of them, so requiring a strict rise at each step would be wrong. Not falling between neighbours, combined with a strict rise from end to end, says what is needed. The first column is black in the four rows, so I also require one common level there: the same colour must not turn into different greys depending on where it stands.

I do not pin black to 0.65 and white to 0.95 exactly. The header gives the range as 0.65..0.95 but does not spell out the formula, and the range and order checks already reject the mistakes I have in mind. Exact end values would add a demand that I would be reading into that sentence.

For the fixture photos, I choose the sample points as fractions of the expected puzzle size, so the same three lines serve whatever size a case has. The wheel point is a third across and a quarter up, the body point is halfway across and five twelfths up, and the sky point is in the top row. The wheel and the body are each compared with the sky and not with each other. The difference to the sky is large, whereas the one between a dark wheel and a red body is smaller and could shift when the palette is reduced.

What remains is small. `greyLevel` returns the red channel as an `int`, since GoogleTest prints a byte as a character and a failed comparison would be harder to read. `greyRendition` gets a `using` declaration beside the one for `makePuzzle`, and the comment at the top mentions the grey picture. The existing alpha check stays, because it fixes the expected value at the edge, whereas the helper only requires the two pictures to agree.

@@ -1,4 +1,5 @@
-// The player's own pictures: fixture photos become puzzles, every hostile file is refused with a message.
+// The player's own pictures: fixture photos become puzzles with a grey picture that matches the
+// colour one, every hostile file is refused with a message.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -16,6 +17,7 @@
 #include "platform/image/png_codec.h"
 
 namespace fs = std::filesystem;
+using picture_import::greyRendition;
 using picture_import::makePuzzle;
 
 namespace {
@@ -77,6 +79,34 @@
     return out;
 }
 
+// The level of a grey pixel as an int, so that a failed check prints a number and not a character.
+int greyLevel(const pg::Image& grey, int x, int y) { return grey.pixel32(x, y).r; }
+
+// Checks what holds for any grey picture beside the colour picture it belongs to: the same size,
+// the same transparent cells, no tint, and levels within 0.65..0.95.
+void expectGreyOf(const pg::Image& grey, const pg::Image& colour) {
+    ASSERT_EQ(grey.width(), colour.width());
+    ASSERT_EQ(grey.height(), colour.height());
+    // 0.65 * 255 = 165.75 and 0.95 * 255 = 242.25, so these bounds allow rounding either way.
+    const int darkest = 165, lightest = 243;
+    // Counted rather than checked one by one: a broken picture then gives one line for each
+    // fault and not one for each pixel.
+    int otherAlpha = 0, tinted = 0, outOfRange = 0;
+    for (int y = 0; y < colour.height(); ++y)
+        for (int x = 0; x < colour.width(); ++x) {
+            const pg::Color32 c = colour.pixel32(x, y);
+            const pg::Color32 g = grey.pixel32(x, y);
+            if (g.a != c.a) ++otherAlpha;
+            // The colour stored in an invisible pixel means nothing.
+            if (c.a == 0) continue;
+            if (g.r != g.g || g.g != g.b) ++tinted;
+            if (g.r < darkest || g.r > lightest) ++outOfRange;
+        }
+    EXPECT_EQ(otherAlpha, 0) << "pixels whose alpha differs from the colour picture";
+    EXPECT_EQ(tinted, 0) << "pixels that are not neutral grey";
+    EXPECT_EQ(outOfRange, 0) << "pixels outside 0.65..0.95";
+}
+
 }  // namespace
 
 TEST(PictureImport, FixturePhotosBecomePuzzlesOfAtMost96CellsAndTwentyColours) {
@@ -109,10 +139,20 @@
         // case and opaque in the others. The grey picture must have the same alpha there.
         EXPECT_EQ(img.pixel32(0, img.height() / 2).a, c.transparentCorner ? 0 : 255);
         EXPECT_EQ(made.puzzle->grey.pixel32(0, img.height() / 2).a, c.transparentCorner ? 0 : 255);
-        // The same file gives the same puzzle.
+        const pg::Image& grey = made.puzzle->grey;
+        expectGreyOf(grey, img);
+        // The middle of the left wheel, the car body between the wheels and the sky in the top
+        // row: the picture must still be recognisable in grey, so a flat one fails here.
+        const int wheel = greyLevel(grey, c.width / 3, c.height / 4);
+        const int body = greyLevel(grey, c.width / 2, c.height * 5 / 12);
+        const int sky = greyLevel(grey, c.width / 2, c.height - 1);
+        EXPECT_LT(wheel, sky);
+        EXPECT_LT(body, sky);
+        // The same file gives the same puzzle, in colour and in grey.
         const auto again = makePuzzle(c.bytes);
         ASSERT_TRUE(again.puzzle);
         EXPECT_TRUE(std::equal(img.bytes().begin(), img.bytes().end(), again.puzzle->colour.bytes().begin()));
+        EXPECT_TRUE(grey.bytes() == again.puzzle->grey.bytes());
     }
 }
 
@@ -150,6 +190,48 @@
         // The point diagonally opposite must be blue. For tag 6 that is (20 - 1 - 10, 40 - 1 - 39)
         // = (9, 0), so a picture that came out red all over would fail.
         EXPECT_FALSE(redAt(p, p.width() - 1 - c.redX, p.height() - 1 - c.redY));
+        // The grey picture is turned along. This red has more luma than this blue, so the red side
+        // is the lighter one; after half a turn the size alone would not show a mistake.
+        const pg::Image& grey = made.puzzle->grey;
+        expectGreyOf(grey, p);
+        EXPECT_GT(greyLevel(grey, c.redX, c.redY),
+                  greyLevel(grey, p.width() - 1 - c.redX, p.height() - 1 - c.redY));
+    }
+}
+
+TEST(PictureImport, GreyRenditionGetsLighterWithEachChannel) {
+    struct Ramp {
+        const char* name;
+        bool red, green, blue;
+    };
+    // One row for each ramp, rising from 0 in column 0 to 255 in column 255. A channel that the
+    // conversion left out would give a flat row.
+    const Ramp ramps[] = {
+        {"red", true, false, false},
+        {"green", false, true, false},
+        {"blue", false, false, true},
+        {"neutral", true, true, true},
+    };
+    const int rows = static_cast<int>(std::size(ramps));
+    pg::Image img(256, rows, pg::PixelFormat::RGBA32);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const auto v = static_cast<std::uint8_t>(x);
+            const std::uint8_t off = 0;
+            img.setPixel32(x, y, {ramps[y].red ? v : off, ramps[y].green ? v : off, ramps[y].blue ? v : off, 255});
+        }
+    const pg::Image grey = greyRendition(img);
+    expectGreyOf(grey, img);
+    for (int y = 0; y < rows; ++y) {
+        SCOPED_TRACE(ramps[y].name);
+        // Neighbours may share a level, since the grey range has fewer levels than the ramp.
+        int drops = 0;
+        for (int x = 1; x < 256; ++x)
+            if (greyLevel(grey, x, y) < greyLevel(grey, x - 1, y)) ++drops;
+        EXPECT_EQ(drops, 0);
+        EXPECT_LT(greyLevel(grey, 0, y), greyLevel(grey, 255, y));
+        // Column 0 is black in each row, and one colour has one grey wherever it stands.
+        EXPECT_EQ(greyLevel(grey, 0, y), greyLevel(grey, 0, 0));
     }
 }
 
